When a laptop's built-in panel is mirrored to another monitor, the GNOME screen takes the name of whichever connector is listed first. If that is the external one, the screen gets a different name and no longer counts as built in. A mirrored screen that includes a built-in panel should go by that panel's connector. Mirrored screens without one should keep their present name.

readLogicalMonitor reads the connectors of a logical monitor in the order of the reply and keeps the first one that is not empty. askForMonitors then sets isBuiltIn by looking up that single name in builtIn. For a logical monitor with one connector this is right. For a mirrored group, both the name and the flag depend on which connector is listed first, and the built-in panel may well come second.

Take builtIn holding eDP-1 and a mirrored group listed as HDMI-1, eDP-1. The present lines give the name HDMI-1, and isBuiltIn is false because HDMI-1 is not in the list. The same panel without the second monitor is eDP-1 with isBuiltIn true, so plugging in a projector can make it look like another screen. That conflicts with what SessionScreen promises for its name: it is to be the same each time the screen is there. With the change, the group yields eDP-1 and true in either order. A group of DP-1 and HDMI-1, neither of them built in, gives DP-1 and false both before and after.

Setting only isBuiltIn when any connector of the group is built in would be smaller, but the name would still change with the order, and the flag would then describe a different connector from the one in name. Choosing the name first keeps the two consistent, and the lookup in askForMonitors can stay exactly as it is. The list of built-in connectors is already complete before the logical monitors are read, so readLogicalMonitor only has to receive it. I collect the connectors while reading and choose afterwards in a small helper, because the choice needs the whole group and the loop must consume every array element in any case.

Empty connectors are passed over today, since the loop goes on taking names until one is not empty. I keep that by not collecting them. A logical monitor without any usable connector therefore still ends up with an empty name, as value(0) on an empty list returns an empty string. If a group has several built-in connectors, the first of them in the group's order wins, which leaves today's result alone when the group already starts with a built-in one. The reads from the QDBusArgument keep their order, so the position in the reply is unaffected. The two comments that say the first physical monitor names the screen become false and need new wording.

A caller notices one difference: a mirrored group that lists an external connector before the built-in one now reports the panel's name and isBuiltIn as true. Anything remembered under the external name for such a group would probably no longer match, which I accept because the panel's name is the one that lasts. A test should pin down the group HDMI-1, eDP-1 and its reverse with the same expected result, a group without a built-in connector that keeps its first name, and a single external monitor next to a separate built-in one, where neither affects the other.

@@ -1,7 +1,8 @@
 /*
  * Asks Mutter's DisplayConfig for its current state and turns each logical monitor into a
- * NamedMonitor with its corner, the connector of its first physical monitor, and whether that
- * connector is built in. The physical monitors are read only to learn which connectors are built
+ * NamedMonitor with its corner, the connector of its first built-in physical monitor, or of its
+ * first physical monitor where none is built in, and whether that connector is built in. The
+ * physical monitors are read only to learn which connectors are built
  * in. The reply is walked only when its signature matches exactly, so every read below follows the
  * fields in order.
  */
@@ -61,8 +62,19 @@
     return connectors;
 }
 
-// Of those that show the same, the first one names the screen.
-NamedMonitor readLogicalMonitor(const QDBusArgument &from)
+// Of the connectors that show the same, the one that names the screen: the first that is built in,
+// else the first of all. So a laptop's screen keeps its name while another monitor mirrors it,
+// whichever of the two is listed first.
+QString chooseName(const QStringList &connectors, const QStringList &builtIn)
+{
+    for (const QString &connector : connectors) {
+        if (builtIn.contains(connector))
+            return connector;
+    }
+    return connectors.value(0);
+}
+
+NamedMonitor readLogicalMonitor(const QDBusArgument &from, const QStringList &builtIn)
 {
     NamedMonitor monitor;
     int x = 0;
@@ -70,6 +82,7 @@
     double scale = 1;
     uint transform = 0;
     bool isPrimary = false;
+    QStringList connectors;
     QVariantMap properties;
     from.beginStructure();
     // Read in the order of (iiduba(ssss)a{sv}); scale, transform, primary flag and properties are
@@ -78,13 +91,14 @@
     from.beginArray();
     while (!from.atEnd()) {
         const QString connector = readConnector(from);
-        // Later connectors of a mirrored group are read but not kept.
-        if (monitor.name.isEmpty())
-            monitor.name = connector;
+        // An empty one cannot name the screen.
+        if (!connector.isEmpty())
+            connectors.append(connector);
     }
     from.endArray();
     from >> properties;
     from.endStructure();
+    monitor.name = chooseName(connectors, builtIn);
     monitor.place = QPointF(x, y);
     return monitor;
 }
@@ -104,7 +118,7 @@
     const auto logical = reply.arguments()[2].value<QDBusArgument>();
     logical.beginArray();
     while (!logical.atEnd()) {
-        monitors.append(readLogicalMonitor(logical));
+        monitors.append(readLogicalMonitor(logical, builtIn));
         monitors.last().isBuiltIn = builtIn.contains(monitors.last().name);
     }
     logical.endArray();
